The test that loads a selected project with the open button only tries a project whose switch is given by Unas. Loading one whose switch is given by Rds(on) should be checked too, so that a load that leaves the wrong radio or edit active is caught.

openButtonLoadsTheSelectedProject writes x.sav with F 33 and rds 0, picks it in the chooser and presses the button with id 1. It then requires radio 1130 to be checked, control 1003 to be enabled and control 1128 to be disabled. That covers one value of a two-way selector. A load that always ended in the Unas state, whatever rds the project held, would pass this test.

The selector's other value is 1, the switch given by Rds(on), and it is also the default in DesignRecord. Simply loading a project with rds 1 into a fresh window would therefore prove little, because the window probably shows that state already. I want each case to start from the opposite radio, so that the load has to move the selection. The click on that radio is followed by a check that it took effect, since otherwise the final radio and control comparisons could pass without the load moving the selection.

I prefer two data rows over a second test function, because the steps are the same and only the expected side changes. One bool column, byUnas, is enough: it picks the rds text, the radio clicked beforehand and the expected states. With byUnas true, the project holds rds 0, radio 1129 is clicked first, and after the load 1130 is checked, 1003 is enabled and 1128 is disabled, as the present checks require. With byUnas false, the project holds rds 1, 1130 is clicked first, and the load must leave 1129 checked, 1003 disabled and 1128 enabled. Today no project with rds 1 goes through this test.

Comparing both radios and both controls with byUnas or its negation keeps every present check for the Unas case and adds one on radio 1129. The F comparison with 33 stays in both rows, so each still proves that the project was read. The enabled states for rds 1 rest on the window treating its two switch edits as alternatives, which is what its EnableSwitchEdits handler is probably for.

@@ -409,18 +409,30 @@
     QCOMPARE(session_->window->get<QLineEdit>(1126)->text(), "2");
   }
 
+  void openButtonLoadsTheSelectedProject_data() {
+    QTest::addColumn<bool>("byUnas");
+    QTest::newRow("switch given by Unas") << true;
+    QTest::newRow("switch given by Rds(on)") << false;
+  }
+
   void openButtonLoadsTheSelectedProject() {
-    // rds 0 selects radio 1130, which the enabled states below follow.
-    session_->folder.write("x.sav", ProjectBytes({{record::Field::F, "33"}, {record::Field::rds, "0"}}));
+    QFETCH(bool, byUnas);
+    // rds 0 selects radio 1130 and rds 1 radio 1129; the enabled states below follow them.
+    session_->folder.write(
+        "x.sav", ProjectBytes({{record::Field::F, "33"}, {record::Field::rds, byUnas ? "0" : "1"}}));
+    // The window starts from the other radio, so the load has to move the selection.
+    Click(session_->window->get<QRadioButton>(byUnas ? 1129 : 1130));
+    QCOMPARE(session_->window->get<QRadioButton>(1130)->isChecked(), !byUnas);
     AnswerChooser([&](QDialog& dialog, QListWidget* list) {
       ClickEntry(list, "x.sav");
       Click(Control<QPushButton>(dialog, 1));
     });
     Click(session_->window->control(kLoad));
     QCOMPARE(session_->window->get<QLineEdit>(1005)->text(), "33");
-    QVERIFY(session_->window->get<QRadioButton>(1130)->isChecked());
-    QVERIFY(session_->window->control(1003)->isEnabled());
-    QVERIFY(!session_->window->control(1128)->isEnabled());
+    QCOMPARE(session_->window->get<QRadioButton>(1130)->isChecked(), byUnas);
+    QCOMPARE(session_->window->get<QRadioButton>(1129)->isChecked(), !byUnas);
+    QCOMPARE(session_->window->control(1003)->isEnabled(), byUnas);
+    QCOMPARE(session_->window->control(1128)->isEnabled(), !byUnas);
   }
 
   // A project deleted between the listing and the double click: nothing loads and no message is
